The catalogue tests leave part of the mind-map API unchecked. No test runs `UpdateMindmapChecked`, `mindmapRevision` or `findEntityPDFMindmap`, and `ListAllMindmaps` is only called on a closed index.

Please cover the behaviour the header promises:
- A refused edit writes nothing, and an edit based on an outdated revision is refused.
- An accepted edit always moves the revision forward, even past a future time.
- The lookup by id finds records that the lists merge away.
- The full list is ordered and merged.

The closed-index test should include the remaining mind-map operations. A regression here could silently overwrite someone's edit.

The mind-map test stores two records of one layer, `m-old` and `m-new`, and checks that `ListMindmaps("r2")` shows only the newer one. After deleting `m-new` it checks that `m-old` shows again. That covers merging on read for a single PDF, but not what an editor does: look up one record, remember its revision, and save on condition that nothing has changed since.

The header declares that path precisely. `UpdateMindmapChecked` runs a check on the stored record, writes nothing when the check fails, and stamps an update time later than the record's revision. `mindmapRevision` defines that revision as the update time, else the creation time, trimmed. `findEntityPDFMindmap` reads a record by its exact id. If any of these promises breaks, one user's edit can overwrite another's without an error, so they deserve direct checks.

The closed-index test has a related gap. Its mind-map entries are `st(ListAllMindmaps())` and `DeleteMindmap("x")`, so creation, the per-PDF list, the lookup and both updates are missing. It is also the only place where `ListAllMindmaps` runs, which means its order and its merging on an open index are never looked at.

I need rows with chosen times, because the catalogue stamps update times itself and reuses a record of the same PDF and layer. The existing test already solves this with a raw INSERT of three rows. Repeating that SQL in each new test would be noisy, so I turn it into a fixture helper, `MindmapRow`, next to `Annotation`, which follows the same pattern. The existing test then calls the helper three times with the same ids, names, layers and times, so its checks see the same data.

I also want to compare lists of mind-map ids in order. `IDs` does that for `Resource`, and its body only reads `r.ID`, which `Mindmap` has as well. Making it a member template keeps every `IDs(*list)` call valid through deduction and avoids a second copy of the loop. An overload would work too, but it would duplicate the body for no gain.

For the lookup, the existing merging test is the right place, since it already holds a hidden duplicate. While `ListMindmaps` hides `m-old`, `findEntityPDFMindmap("m-old")` should return it with name "old". Its layer is stored as " L1 " and should come back as "L1", because the header says the layer id is trimmed as the lists give it. Once `m-new` is deleted, looking it up should fail with "mindmap not found" and the code `kNotExist`.

The full list gets its own test with four rows. `a-old` and `a-new` share PDF `r1` and layer L1 once trimmed, `b` uses the same layer name on `r2`, and `c` is another layer of `r1`. Ordered by update, newest first, the result is `c`, `b`, `a-new`. For `r1` alone, ordered by creation, it is `a-new`, `c`. The same rows thus show that the two lists sort differently, and that an equal layer name on another PDF is not merged.

The checked edit needs a check that behaves like a real caller. I build one from a base revision: it records the `Mindmap` it is given, passes when `mindmapRevision` equals the base, and otherwise fails with the code "conflict". Recording the records lets the test prove that the check sees the stored values, not the requested ones. A check that always fails would show the refusal, but it would not show that revisions work as a guard.

Take a record `m1` named "Map" with 4 nodes. An edit to "Lost" with 9 nodes based on "2000-01-01" must be refused with the check's own message, and a fresh lookup must still give "Map", 4 and the first revision. An edit to "Kept" based on the true revision succeeds and leaves the count at 4. Repeating an edit on that first revision with a count of 7 must be refused, because the revision has moved, and the count stays 4.

Under the present tests, none of these calls is made, so an implementation that wrote first and checked afterwards would pass unnoticed. With the new test, the lookup after the refusal would return "Lost" and 9, and the test would fail. The test also covers the defaults that the checked form shares with `UpdateMindmap`: a blank name becomes "思维导图" and a count of -3 becomes 0. For an unknown id, the error carries `kNotExist` and the check is not run.

The revision rule is most interesting when the stored time lies ahead of the clock, for instance after the clock was set back. I store "2100-01-01T00:00:00Z" and save through a check that always passes. The new revision must differ from it and must not fall back to the present. Comparing the two texts with a plain greater-than is unsafe: a fraction of a second after the same second sorts below the "Z" as text, although it is later as a time.

So I compare only the year, and accept 2099 or later, because a writer using a zone behind UTC could print the last hours of 2099. That is loose about the format but still rejects today's time. I also compare the returned update time with the `updated_at` column read from outside, so the value handed to the caller is the one the next check will see.

`mindmapRevision` itself needs no database, so it gets a plain test beside the de-duplication one. " 2024-02-01 " as an update time gives "2024-02-01", and an empty update time falls back to the trimmed creation time. An update time earlier than the creation time still wins, and an empty record gives an empty text. I leave out an update time made only of blanks, because the header does not say whether it counts as missing.

For the closed index, I add the five missing operations to the existing list, where the loop already expects "index not initialized" from each result. The header gives mind maps the same connection rules as the resource catalogue, so that text is the right expectation. Finally, the comments at the top of the file and above the fixture describe what is covered and which helpers write rows directly, so both have to mention the new cases and `MindmapRow`. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The catalogue of resources, folders and mind-map records on a real workspace database:
 // normalisation on create, the kind filter beside the history's own rows, the PDF summary
-// row and its counts, folder deletion, the mind-map reuse and de-duplication, and the
-// closed database.
+// row and its counts, folder deletion, the mind-map reuse and de-duplication, the checked
+// mind-map edit with its revisions, and the closed database.
 #include <gtest/gtest.h>
 
 #include "index/folders.h"
@@ -14,10 +14,11 @@
 
 // Each test calls the catalogue functions and then reads the tables back with plain SQL through
 // Scalar and Rows, so what was stored is checked apart from what the call returned. The index is
-// opened before each test body; PDF creates resources through the catalogue, while Annotation and
-// Exec write rows directly, including states the catalogue would refuse to create. Summary rows
-// follow their resources only when SyncPDFCatalog runs, so the order of writes and syncs matters
-// in those tests. The merge of mind-map records and the JSON form are tested without a database.
+// opened before each test body; PDF creates resources through the catalogue, while Annotation,
+// MindmapRow and Exec write rows directly, including states the catalogue would refuse to create.
+// Summary rows follow their resources only when SyncPDFCatalog runs, so the order of writes and
+// syncs matters in those tests. The merge of mind-map records, their revision and the JSON form
+// are tested without a database.
 class CatalogueTest : public IndexTest {
  protected:
   void SetUp() override {
@@ -46,8 +47,17 @@
     Exec("INSERT INTO pdf_annotations (id, resource_id, kind, deleted, pdf_only) VALUES ('" + id +
          "', '" + resource + "', 'highlight', " + std::to_string(deleted) + ", " + std::to_string(pdf_only) + ")");
   }
-  // Keeps the order of the list, so comparisons check the sorting as well as the contents.
-  std::vector<std::string> IDs(const std::vector<Resource>& list) {
+  // Inserts the record directly with both times as given, so a test can hold two records of one
+  // layer or a time that lies in the future.
+  void MindmapRow(const std::string& id, const std::string& name, const std::string& resource,
+                  const std::string& layer, const std::string& created, const std::string& updated) {
+    Exec("INSERT INTO mindmaps (id, name, resource_id, layer_id, created_at, updated_at) VALUES ('" + id +
+         "', '" + name + "', '" + resource + "', '" + layer + "', '" + created + "', '" + updated + "')");
+  }
+  // The ids of resources or mind maps. Keeps the order of the list, so comparisons check the
+  // sorting as well as the contents.
+  template <class T>
+  std::vector<std::string> IDs(const std::vector<T>& list) {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.ID);
     return out;
@@ -268,10 +278,9 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mindmaps WHERE resource_id = ''"), "2");
 
   // Two records of one layer written behind the catalogue's back: one is listed.
-  Exec("INSERT INTO mindmaps (id, name, resource_id, layer_id, created_at, updated_at) VALUES "
-       "('m-old', 'old', 'r2', ' L1 ', '2024-01-01', '2024-01-02'), "
-       "('m-new', 'new', 'r2', 'L1', '2024-01-01', '2024-03-01'), "
-       "('m-two', 'two', 'r2', 'L2', '2024-01-05', '')");
+  MindmapRow("m-old", "old", "r2", " L1 ", "2024-01-01", "2024-01-02");
+  MindmapRow("m-new", "new", "r2", "L1", "2024-01-01", "2024-03-01");
+  MindmapRow("m-two", "two", "r2", "L2", "2024-01-05", "");
   // " L1 " and "L1" are one layer once trimmed, and m-new wins with the later updated_at.
   auto listed = ListMindmaps("r2");
   ASSERT_TRUE(listed);
@@ -279,11 +288,101 @@
   EXPECT_EQ((*listed)[0].ID, "m-new");
   EXPECT_EQ((*listed)[0].LayerID, "L1");
   EXPECT_EQ((*listed)[1].ID, "m-two");
+  // The lookup by id does not merge, but it trims the layer id as the lists do.
+  auto hidden = findEntityPDFMindmap("m-old");
+  ASSERT_TRUE(hidden) << "a record the list hides is still found by its id";
+  EXPECT_EQ(hidden->Name, "old");
+  EXPECT_EQ(hidden->LayerID, "L1");
   ASSERT_TRUE(DeleteMindmap("m-new"));
   // Merging happens only on read, so m-old was still in the table. It comes before m-two, created
   // on 2024-01-05, because m-two's blank updated_at sorts last.
   EXPECT_EQ(ListMindmaps("r2")->front().ID, "m-old") << "the hidden duplicate shows again";
   EXPECT_TRUE(DeleteMindmap("nope"));
+  auto gone = findEntityPDFMindmap("m-new");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "mindmap not found");
+  EXPECT_TRUE(gone.error().Has(core::kNotExist));
+}
+
+TEST_F(CatalogueTest, AllMindmapsComeNewestUpdateFirstAndMerged) {
+  MindmapRow("a-old", "A", "r1", " L1 ", "2024-01-01", "2024-01-02");
+  MindmapRow("a-new", "A", "r1", "L1", "2024-01-01", "2024-01-05");
+  MindmapRow("b", "B", "r2", "L1", "2024-01-04", "2024-02-01");
+  MindmapRow("c", "C", "r1", "L2", "2024-01-02", "2024-03-01");
+  // "b" has the layer name of the "a" records but belongs to another PDF, so it stays.
+  auto all = ListAllMindmaps();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(IDs(*all), (std::vector<std::string>{"c", "b", "a-new"}));
+  // The list of one PDF goes by creation instead, which turns "c" and "a-new" round.
+  auto one = ListMindmaps("r1");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(IDs(*one), (std::vector<std::string>{"a-new", "c"}));
+}
+
+TEST_F(CatalogueTest, CheckedMindmapEditWritesOnlyWhenItsCheckPasses) {
+  Mindmap m{"m1", "Map", "r1", "L1", 4, "", ""};
+  ASSERT_TRUE(CreateMindmap(m));
+  auto before = findEntityPDFMindmap("m1");
+  ASSERT_TRUE(before);
+  const std::string base = mindmapRevision(*before);
+
+  // The check of an editor that started from `revision`; it also notes every record it is given.
+  std::vector<Mindmap> seen;
+  auto basedOn = [&seen](const std::string& revision) -> MindmapCheck {
+    return [&seen, revision](const Mindmap& record) -> core::Status {
+      seen.push_back(record);
+      if (mindmapRevision(record) == revision) return {};
+      return core::Fail("mind map changed meanwhile", "conflict");
+    };
+  };
+
+  auto refused = UpdateMindmapChecked("m1", basedOn("2000-01-01"), "Lost", 9);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "mind map changed meanwhile");
+  EXPECT_TRUE(refused.error().Has("conflict"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Name, "Map") << "the check gets the stored record, not the requested one";
+  EXPECT_EQ(seen[0].NodeCount, 4);
+  auto kept = findEntityPDFMindmap("m1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, "Map");
+  EXPECT_EQ(kept->NodeCount, 4);
+  EXPECT_EQ(mindmapRevision(*kept), base);
+
+  auto saved = UpdateMindmapChecked("m1", basedOn(base), "Kept", std::nullopt);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->Name, "Kept");
+  EXPECT_EQ(saved->NodeCount, 4);
+  EXPECT_NE(mindmapRevision(*saved), base);
+
+  // The first revision is used up: a second edit that started from it is refused.
+  auto stale = UpdateMindmapChecked("m1", basedOn(base), std::nullopt, 7);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().Has("conflict"));
+  EXPECT_EQ(findEntityPDFMindmap("m1")->NodeCount, 4);
+
+  // The defaults are those of the plain update.
+  auto defaults = UpdateMindmapChecked("m1", basedOn(mindmapRevision(*saved)), "  ", -3);
+  ASSERT_TRUE(defaults) << defaults.error().message;
+  EXPECT_EQ(defaults->Name, "思维导图");
+  EXPECT_EQ(defaults->NodeCount, 0);
+
+  auto unknown = UpdateMindmapChecked("nope", basedOn(base), "x", std::nullopt);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Has(core::kNotExist));
+  EXPECT_EQ(seen.size(), 4u) << "without a record there is nothing to check";
+}
+
+TEST_F(CatalogueTest, CheckedMindmapEditMovesTheRevisionPastAFutureOne) {
+  const std::string future = "2100-01-01T00:00:00Z";
+  MindmapRow("m1", "Map", "r1", "L1", "2024-01-01T00:00:00Z", future);
+  auto saved = UpdateMindmapChecked("m1", [](const Mindmap&) -> core::Status { return {}; }, "Next", std::nullopt);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_NE(mindmapRevision(*saved), future);
+  // Only the year is compared: fractions of a second do not sort as text, and a zone behind UTC
+  // would still print 2099.
+  EXPECT_GE(mindmapRevision(*saved).substr(0, 4), "2099") << saved->UpdatedAt;
+  EXPECT_EQ(Scalar("SELECT updated_at FROM mindmaps WHERE id = 'm1'"), saved->UpdatedAt);
 }
 
 TEST(DedupeMindmaps, KeepsThePlaceOfTheFirstAndTheNewestTime) {
@@ -303,6 +402,17 @@
   EXPECT_EQ(out[0].LayerID, "L");
   EXPECT_EQ(out[1].ID, "b");
   EXPECT_TRUE(dedupeMindmaps({}).empty());
+}
+
+TEST(MindmapRevision, IsTheTrimmedUpdateTimeElseTheCreationTime) {
+  const Mindmap updated{"a", "", "r", "L", 0, "2024-01-01", " 2024-02-01 "};
+  EXPECT_EQ(mindmapRevision(updated), "2024-02-01");
+  const Mindmap created{"b", "", "r", "L", 0, " 2024-01-01 ", ""};
+  EXPECT_EQ(mindmapRevision(created), "2024-01-01");
+  // The update time wins by its place, not by being the later of the two.
+  const Mindmap early{"c", "", "r", "L", 0, "2024-03-01", "2024-02-01"};
+  EXPECT_EQ(mindmapRevision(early), "2024-02-01");
+  EXPECT_EQ(mindmapRevision(Mindmap{}), "");
 }
 
 TEST(ResourceJSON, TextFormIsTheTreeFormByteForByte) {
@@ -337,6 +447,9 @@
       st(ListResources()), st(GetResource("x")), st(CreateResource(Resource{"", "pdf"})),
       MoveResourceToFolder("x", ""), DeleteResource("x"), SyncPDFCatalog("x"),
       st(ListFolders()), DeleteFolder("x"), st(ListAllMindmaps()), DeleteMindmap("x"),
+      st(CreateMindmap(Mindmap{})), st(ListMindmaps("x")), st(findEntityPDFMindmap("x")),
+      st(UpdateMindmap("x", "y", std::nullopt)),
+      st(UpdateMindmapChecked("x", [](const Mindmap&) -> core::Status { return {}; }, "y", std::nullopt)),
   };
   for (const auto& r : results) {
     ASSERT_FALSE(r);
